When zigzag_dr2d cannot write its output, it exits with 1 and prints nothing, so the user cannot tell a bad path from a full disk. If the write fails partway, the start of the drawing also stays in OUT.dr2d, where a later benchmark run could pick it up and measure the wrong input. A failed run should say on stderr what went wrong with which path and why. It should leave an empty file instead of a partial drawing, or say so if that fails too. Exit codes and successful output must stay as they are.

The end of main opens argv[1] with "wb", writes the assembled string and closes the stream. If fopen returns null, main returns 1 at once. If the byte count from fwrite is short, or fclose reports an error, main also returns 1. The status is therefore correct in all three cases, and fclose always runs because it stands before ok in the return expression. What is missing is everything else a failed run owes its user: there is no message, and nothing deals with the bytes that already reached the file.

The leftover bytes are the worse half of the problem. The string begins with "FORM", its size and then the body, so a file that is cut off later still starts like a proper drawing. A script that checks the exit status stops in time, but one that only tests whether the file exists will probably go on to use it. The file exists to be an expensive input for a fill, so a polygon with most of its points missing would give a figure that says nothing about the case described in the header comment.

Two runs show the difference. With missing/out.dr2d, where the directory does not exist, the present code prints nothing and exits with 1. The new code also exits with 1, but on Linux it first prints "zigzag_dr2d: cannot open missing/out.dr2d: No such file or directory". With /dev/full as the path, the present code is again silent with status 1, while the new code prints "zigzag_dr2d: cannot write /dev/full: No space left on device".

I put the output step into a writeFile function in the anonymous namespace and let main turn its result into 0 or 1. A small reportFailure prints the step, the path and the reason, because three different failures need the same message format. The reason comes from errno, and that needs care, since fclose may overwrite the value that fwrite left. I therefore save errno right after fwrite, and I take the value from fclose only when fwrite itself succeeded. Closing flushes whatever is still buffered, so a full disk can show up there first, and I report that as a failed write too. I clear errno before each step, so a stale value is not blamed, and a zero afterwards prints as "unknown error".

For the cleanup I considered deleting the file, which is the usual answer. The path may name a device, however, and std::remove run with enough rights would delete the device node itself. Writing to a temporary name and renaming it has a similar drawback, because the rename would replace a device or a symbolic link instead of writing through it. Opening the path again with "wb" and closing it truncates a regular file to nothing and is harmless on something like /dev/full. An empty file has no FORM header, so it cannot pass for a drawing.

The cost of this choice is that a file of zero length remains, so a script that tests only for existence still finds something. It then hands over an input with no content instead of a plausible fragment, which should fail early. If the second open or its close fails, the program prints a further line saying that it cannot empty the path, so the user knows that a fragment may still be there. When the first open fails, nothing is emptied, because this run has written nothing.

On success the same bytes go out through the same calls and nothing is printed. The statuses 0 and 1 keep their meaning. I also describe the exit statuses in the header comment, since the usage line there says nothing about what a failed run leaves behind.

A test should pin down that a path in a missing directory gives status 1 and a message on stderr containing that path. On Linux, /dev/full covers the write failure, and the device must still exist afterwards. Emptying a regular file needs a small file system that fills up during the write, and there the check is a length of zero. A normal run should still exit with 0, print nothing and produce a file identical to the one written today.

@@ -3,6 +3,10 @@
 // wide. Every piece of its wide outline overlaps hundreds of others, so a fill whose cost
 // grows with the pieces' areas (or with edges times rows) takes minutes on it.
 // Usage: zigzag_dr2d OUT.dr2d
+// Exits with 0 once the whole drawing is written, with 2 on wrong usage, and with 1 if
+// OUT.dr2d cannot be written. The reason then goes to stderr, and a file that was opened is
+// emptied, so that no partial drawing is taken for the benchmark's input.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,39 @@
   put32(out, uint32_t(data.size()));
   out += data;
   if (data.size() & 1) out += '\0';
+}
+
+// Says on stderr which step failed on `path` and why. `error` is errno as the step left it,
+// or 0 if the library gave no reason.
+void reportFailure(const char *step, const char *path, int error) {
+  std::fprintf(stderr, "zigzag_dr2d: cannot %s %s: %s\n", step, path,
+               error ? std::strerror(error) : "unknown error");
+}
+
+// Writes `data` to `path` as the whole content of the file. A failed write can leave the
+// start of a drawing there, FORM header and all, so the file is then emptied. It is not
+// removed, since `path` may name a device.
+bool writeFile(const char *path, const std::string &data) {
+  errno = 0;
+  FILE *f = std::fopen(path, "wb");
+  if (!f) {
+    reportFailure("open", path, errno);
+    return false;
+  }
+  errno = 0;
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  int error = errno;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  if (written) error = errno;
+  reportFailure("write", path, error);
+
+  errno = 0;
+  f = std::fopen(path, "wb");
+  if (!f || std::fclose(f) != 0) reportFailure("empty", path, errno);
+  return false;
 }
 
 }  // namespace
@@ -65,8 +102,5 @@
   std::string file = "FORM";
   put32(file, uint32_t(body.size()));
   file += body;
-  FILE *f = std::fopen(argv[1], "wb");
-  if (!f) return 1;
-  const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  return std::fclose(f) == 0 && ok ? 0 : 1;
+  return writeFile(argv[1], file) ? 0 : 1;
 }
